Voiding a whole order leaves its rows with times that need not agree. Each line gets its `voided_at` from a separate clock reading, and the order's `closed_at` comes from yet another one afterwards. One action by one member of staff can therefore look like several, and a reader cannot match the lines that went with the order to its closing time.

Please make `void_order` record one time for the lines it voids and for `closed_at`. Lines voided earlier must keep their own time. Voiding a single line, the refusals and the event payloads' shape should stay as they are.

`mark_voided` calls `core::id::now_ms()` inside its own UPDATE of `order_item`, so the time belongs to the call and not to the void as a whole. `void_order` calls it once per live line and then reads the clock again into `now` for the order row. An order with n live lines is therefore stamped from n + 1 readings. Nothing ties those readings together except that they usually fall close to each other.

Take an order with lines A and B, both live, and line C, voided earlier at 1000. Suppose the clock shows 5000 when A is marked, 5001 when B is marked and 5003 when the order is closed. Today A gets `voided_at` 5000, B gets 5001, and the order gets `closed_at` 5003. With one reading at the start, A, B and `closed_at` are all 5000, while C still says 1000 because the loop skips it.

The difference is small in milliseconds, but it decides whether the rows can be compared at all. With equal times, a reader can tell that A and B went with the order and C did not. With the present values that reader needs a tolerance, and any tolerance is a guess, because the stock work done for each line lies between two readings. The returned order and the `order.voided` event carry the same values, so a reader of either one meets the same problem.

The smallest remedy would be a time parameter on `mark_voided`. That function is declared in the public header, though, and its signature should stay as it is for whoever else calls it. An overload with a time would also need a declaration there if it were to be of use outside. I prefer to keep the public function as a thin entry and move the work into the anonymous namespace.

What the two paths share is more than the time: the reason, the staff member and the caller's `made` travel together through every step. I put them in a small struct, `VoidAct`, whose `at` member is initialized from the clock when the struct is made. This way nobody has to remember to pass a time, and a second reading within one void would have to be written on purpose. The struct holds references to the reason and the staff id, which is safe because each act lives only inside the call that received those arguments.

`write_void` then does what `mark_voided` does now, in the same order: it reads the settings, undoes the stock, and updates the row. An error from the stock step still returns before the row is touched. `mark_voided` makes an act of its own and passes `made` on unchanged, so a direct caller still gets a fresh time per call and the flag stored exactly as given.

The rule that only a sent line can count as made exists twice today: `void_item` computes `was_made`, and `void_order` repeats the condition in its loop. Since both paths now hand over an act and a line, `void_line` is the natural place for that rule. With `made` true, an unsent line is still stored with `void_was_made` false and a sent line with true. I do not want the rule inside `write_void`, because `mark_voided` does not apply it today and has only an item id to work from.

The steps after the marking are also the same in both paths: recompute the totals, read the order again, and fail with a database error if it is gone. I gather them in `settled_order`, which keeps the error text "order … not found". The steps that differ stay where they are. `void_item` still checks for a negative balance after the recomputation and returns `BelowPaid`, and each function still appends its own event with its own payload shape.

In `void_order` the act is made after the check for payments and before the loop, so a refused void never reads the clock for it. The UPDATE of `orders` binds `act.at` as `?2`, which means `closed_at` is now the moment when the void began and not the moment when its last line was finished. For an order without live lines the loop marks nothing, and `closed_at` is simply that one reading, much as today.

Two other times are not covered, and I leave them alone. `stock::undo_item` receives no time, so any stock row it writes probably has a clock reading of its own. The UPDATE also sets `updated_at` to `?2`, but `orders::recompute_totals` is documented as writing that column and runs afterwards, so `updated_at` can end up later than `closed_at`. That fits its meaning as the last change to the row, and the request concerns only the void and closing times.

For a single line the only difference is that the clock is read just before the stock is undone and no longer just after it. `voided_at` can thus be slightly earlier than it would be now. It is still one reading for one line, so there is nothing for it to disagree with. Equality of times is also not proof in the strict sense: a line voided on its own in the very millisecond in which the whole order is voided would carry the same value. That is unlikely enough that I do not want a new column for it.

The lambdas keep their error types. `settled_order` returns `VoidError`, so the failures of the recomputation and of the re-read convert just as they do in the two functions today. Because it hands back a plain `co::Order` instead of an optional, the code after it uses `after` directly. Errors can still arise after rows have changed, so the caller's duty to roll back remains, and the comment at the top has to keep saying so while it describes the new path.

A test should void an order with at least two live lines and one line voided before, then compare times by equality and not against a fixed clock. Each line that was live must have `voided_at` equal to the order's `closed_at`, and the earlier line must keep its old time and reason. On a fast machine the present code can pass such a check by luck, so several lines make it more telling. It is also worth pinning that `made` given as true marks the sent line as made and the unsent one as not made, since that rule now has a single home.

@@ -1,12 +1,14 @@
 /*
  * Voids a single line or a whole open order, undoing stock, marking the lines, recomputing totals
- * and appending an event, all in the caller's transaction. Both paths mark lines through
- * mark_voided, then re-read the order, so that the event and the returned value show the
- * recomputed state. Some checks run only after rows have changed, so an error means the
- * transaction must be rolled back.
+ * and appending an event, all in the caller's transaction. Both paths put the request in one
+ * VoidAct, whose single time goes on the lines they mark and on the closing of a voided order.
+ * They mark lines through void_line, then re-read the order through settled_order, so that the
+ * event and the returned value show the recomputed state. Some checks run only after rows have
+ * changed, so an error means the transaction must be rolled back.
  */
 #include "tavlo/store/voids.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,8 +36,43 @@
     return nullptr;
 }
 
-// An order this transaction read a moment ago is gone.
-Error vanished(const std::string& order_id) { return Error::database("order " + order_id + " not found"); }
+// One void as its caller asked for it. The time is read once, when the act is made, and goes on
+// every line marked with it. Refers to the caller's arguments and must not outlive them.
+struct VoidAct {
+    const std::string& reason;
+    const std::optional<std::string>& staff_id;
+    bool made;
+    std::int64_t at = core::id::now_ms();
+};
+
+// Undoes a line's stock, then writes its void columns, with was_made stored as given.
+Result<void> write_void(Tx db, const VoidAct& act, const std::string& item_id, bool was_made) {
+    return db.with([&](Connection& c) -> Result<void> {
+        TAVLO_TRY(const auto settings, inventory::settings(c));
+        TAVLO_TRY_VOID(stock::undo_item(db, item_id, was_made, act.staff_id, settings));
+        TAVLO_TRY_VOID(c.execute("UPDATE order_item SET voided_at = ?, void_reason = ?, void_was_made = ?, "
+                                 "voided_by = ? WHERE id = ?",
+                                 act.at, act.reason, was_made, act.staff_id, item_id));
+        return {};
+    });
+}
+
+// Only a line that was sent can count as made: made = true on an unsent line is stored as false,
+// and stock is undone on that basis.
+Result<void> void_line(Tx db, const VoidAct& act, const co::OrderItem& item) {
+    return write_void(db, act, item.id, act.made && item.sent_at.has_value());
+}
+
+// Recomputes the totals once the lines are marked and gives the order as it then stands. The order
+// was read earlier in this transaction, so its absence is a database error.
+Result<co::Order, VoidError> settled_order(Tx db, const std::string& order_id) {
+    return db.with([&](Connection& c) -> Result<co::Order, VoidError> {
+        TAVLO_TRY_VOID(orders::recompute_totals(db, order_id));
+        TAVLO_TRY(auto after, orders::get(c, order_id));
+        if (!after) return std::unexpected(OrderError(Error::database("order " + order_id + " not found")));
+        return std::move(*after);
+    });
+}
 
 }  // namespace
 
@@ -56,17 +93,10 @@
 }
 
 // Leaves the order's totals stale: callers run recompute_totals once their lines are marked. An
-// error from the stock step returns before the row is touched.
+// error from the stock step returns before the row is touched. Each call takes its own time.
 Result<void> mark_voided(Tx db, const std::string& item_id, const std::string& reason, bool made,
                          const std::optional<std::string>& staff_id) {
-    return db.with([&](Connection& c) -> Result<void> {
-        TAVLO_TRY(const auto settings, inventory::settings(c));
-        TAVLO_TRY_VOID(stock::undo_item(db, item_id, made, staff_id, settings));
-        TAVLO_TRY_VOID(c.execute("UPDATE order_item SET voided_at = ?, void_reason = ?, void_was_made = ?, "
-                                 "voided_by = ? WHERE id = ?",
-                                 core::id::now_ms(), reason, made, staff_id, item_id));
-        return {};
-    });
+    return write_void(db, VoidAct{reason, staff_id, made}, item_id, made);
 }
 
 Result<co::Order, VoidError> void_item(Tx db, const std::string& order_id, const std::string& item_id,
@@ -78,20 +108,15 @@
         if (!line) return std::unexpected(OrderError::unknown_item(item_id));
         // A line of a payment that was refunded in full reads as unpaid.
         if (line->paid) return std::unexpected(ItemPaid{item_id});
-        // Only a line that was sent can count as made: made = true on an unsent line is stored as
-        // false, and stock is undone on that basis.
-        const bool was_made = made && line->sent_at.has_value();
 
-        TAVLO_TRY_VOID(mark_voided(db, item_id, reason, was_made, staff_id));
-        TAVLO_TRY_VOID(orders::recompute_totals(db, order_id));
-        TAVLO_TRY(auto after, orders::get(c, order_id));
-        if (!after) return std::unexpected(OrderError(vanished(order_id)));
+        TAVLO_TRY_VOID(void_line(db, VoidAct{reason, staff_id, made}, *line));
+        TAVLO_TRY(auto after, settled_order(db, order_id));
         // Known only after the totals are recomputed: if the total falls from 1000 to 500 with 600
         // already paid, the balance is -100 and the void is refused.
-        if (after->balance_cents < 0) return std::unexpected(OrderError::of(Kind::BelowPaid));
-        TAVLO_TRY_VOID(events::append(db, "order.updated", "order", order_id, core::json::to_value(*after),
+        if (after.balance_cents < 0) return std::unexpected(OrderError::of(Kind::BelowPaid));
+        TAVLO_TRY_VOID(events::append(db, "order.updated", "order", order_id, core::json::to_value(after),
                                              std::nullopt, staff_id));
-        return std::move(*after);
+        return after;
     });
 }
 
@@ -101,28 +126,27 @@
         TAVLO_TRY(const auto order, open_order(c, order_id));
         if (order.paid_cents > 0) return std::unexpected(HasPayments{});
 
+        // One act for the whole order, so that its lines' voided_at equals its closed_at.
+        const VoidAct act{reason, staff_id, made};
         for (const auto& item : order.items) {
-            // A line voided earlier keeps its own reason and staff, and its stock is not undone a
-            // second time.
+            // A line voided earlier keeps its own time, reason and staff, and its stock is not
+            // undone a second time.
             if (item.voided_at) continue;
-            TAVLO_TRY_VOID(mark_voided(db, item.id, reason, made && item.sent_at.has_value(), staff_id));
+            TAVLO_TRY_VOID(void_line(db, act, item));
         }
-        const auto now = core::id::now_ms();
         // Both time columns take the same ?2. The subquery gives NULL when no shift is open, so
         // the order can be voided without one.
         TAVLO_TRY_VOID(c.execute(
             "UPDATE orders SET status = 'voided', void_reason = ?1, closed_at = ?2, updated_at = ?2, "
             "shift_id = (SELECT id FROM shift WHERE closed_at IS NULL) WHERE id = ?3",
-            reason, now, order_id));
-        TAVLO_TRY_VOID(orders::recompute_totals(db, order_id));
-        TAVLO_TRY(auto after, orders::get(c, order_id));
-        if (!after) return std::unexpected(OrderError(vanished(order_id)));
+            act.reason, act.at, order_id));
+        TAVLO_TRY(auto after, settled_order(db, order_id));
         // The order sits under an "order" key here, while void_item's order.updated event carries
         // the order as the whole payload; readers of the events depend on that difference.
-        nlohmann::json payload{{"order", core::json::to_value(*after)}};
+        nlohmann::json payload{{"order", core::json::to_value(after)}};
         TAVLO_TRY_VOID(
             events::append(db, "order.voided", "order", order_id, std::move(payload), std::nullopt, staff_id));
-        return std::move(*after);
+        return after;
     });
 }
 
